The widget tests check that DataTree takes up changed rows only by appending one record and looking at the children of a single node. Nothing covers a record whose parent or key is edited, an edit that is cancelled, or a deleted parent, although users do these things while a tree is on screen. Please cover these cases, including an edit that closes a loop, and compare the widget's whole tree in the same short notation that the RecordTree cases use. Also pin down that a RecordTree built before an edit keeps its old shape.

The opening comment says what the widget tests do today: they hand rows to a DataTree and then move either the dataset or the focused node, expecting the other to follow. That is about the cursor. DataTree also promises that changed rows are read again, and the only check of that promise here is the one after `data.add("20", "2", "Yeni")`, which expects `tree.shape().children(6)` to be `{7}`.

That check is narrow in two ways. It covers an append, not an edit or a delete, and it looks at one node. If the widget put record 7 under record 6 but lost record 5 from under record 1 while re-reading, `children(6)` would still be `{7}` and the check would pass.

The cause is mostly in the helper. `shape()` builds a fresh RecordTree from the rows and writes that one as a string, so it says nothing about the tree a widget holds. `TreeRows` also has `add` for putting rows in, but no short way to alter a record or take one out, so each such case would have to spell out the cursor move, the edit and the post.

I split `shape()` in two. The version without arguments keeps its meaning: it builds a tree from the rows as they are now and writes it. A new overload takes a tree that already exists and writes it with the same private `write`. Existing calls to `shape()` get the same string as before, and the notation stays in one place.

Another way would be to compare the widget's `parent()` record by record, or to walk its model. I prefer the string, because a failure then prints the whole expected and actual tree, for example `1(10(100,101)),2(12)`, and the reader sees at once which branch is wrong. The fixture gets a small `shape()` of its own that passes `tree.shape()` to the helper, so the widget tests stay short.

For changing rows I add `set` and `remove` to `TreeRows`. `set` goes to the record, starts an edit, assigns one field and posts. It takes a field name and not an index, because a case that says `UST` or `KOD` tells the reader whether the parent or the key changes. `remove` goes to the record and deletes it, and its comment warns that later records move up by one number.

The edit cases fit a table, since each is one record, one field, one value and one expected string. They build on each other, and I order them so that every edit changes the string. This matters: if two neighbouring cases expected the same shape, a widget that had not re-read the rows would pass the second one by accident.

The first row shows the difference in values. The fixture starts as `1(10(100,101),12),2`. Setting the `UST` of record 5 to "2" must give `1(10(100,101)),2(12)`. With only the present lines, nothing asks what the widget shows after such an edit, so a widget still holding the old string would go unnoticed. With the new case it fails and names the move.

The second row closes a loop on a live widget. Record 2, with key 10, gets "100" as its parent, while 100 already names 10. RecordTree breaks a loop at its first record in dataset order, so 10 goes to the top with 100 beneath it, and 101 stays under 10. The expected string is `1,10(100,101),2(12)`. The next row hangs the same record under 12, which carries the whole branch two levels down, and a null parent then brings it back to the top.

Editing the key is the opposite case, because the edited record stays where it is and its children move. When record 2 becomes 11, records 100 and 101 still name 10, which no record holds any more, so both appear at the top: `1,11,100,101,2(12)`. Giving the key 10 back must collect them again. A widget that only re-placed the edited record would fail here.

After the table I hang record 2 under 12 once more and move the dataset to record 4. Its key is 101, and it now has three nodes above it: 10, 12 and 2. Each of them should be expanded, because a moved cursor is shown with its parents open. I count these ancestors as well, since a loop over no ancestors would check nothing and still succeed. I do not assert where the focus sits directly after an edit; the contract I rely on speaks of a moved cursor, so I move it explicitly.

A cancelled edit needs its own test, because it must end in the original string. It assigns a new parent to record 5 and cancels without posting. Whether the widget already reads the record while it is being edited is probably a matter of its internals, so I check only the result after `cancel()`, which must be `1(10(100,101),12),2`.

Deleting record 2 leaves its two children without a parent, so the tree becomes `1(12),100,101,2`, with four nodes at the top. It also renumbers the rest. Before the deletion record 5 was 12, and afterwards it is 2. Focusing record 5 and checking both its key and the dataset's `recNo()` shows whether the widget still works with old numbers, which the string alone could only hint at.

One more test belongs to RecordTree itself. A tree is built from the rows as they are at that moment, so a tree built before an edit must keep `A(B(C)),D` while a fresh one gives `A(B),D(C)`. This explains why the widget has to re-read at all, and it exercises the new overload without a window. The edit touches only the parent field, so the keys written for the old tree are still the right ones. Finally, the append check gains the full string `1(10(100,101),12),2(20)` next to the existing one, and the opening comment mentions changed rows.

@@ -3,7 +3,8 @@
  * tree. TreeRows fills an in-memory dataset and writes the RecordTree built from it as a short
  * string, which lets a table of cases compare whole trees at once. The widget tests hand the same
  * kind of rows to a DataTree and then move either the dataset or the focused node, expecting the
- * other to follow. Records go by their 1-based number, with 0 for the top or for no record.
+ * other to follow, or change the rows and compare the widget's tree, written as the same kind of
+ * string. Records go by their 1-based number, with 0 for the top or for no record.
  */
 #include "framework/grid/datatree.h"
 #include "framework/grid/recordtree.h"
@@ -45,12 +46,30 @@
         rows.post();
     }
 
-    /// The tree written as "A(B,C(D)),E" by the rows' keys.
+    /// Edits one field of a record and posts it; the dataset stays on that record.
+    void set(int recNo, const QString &fieldName, const QVariant &value)
+    {
+        rows.setRecNo(recNo);
+        rows.edit();
+        rows.fieldByName(fieldName).setValue(value);
+        rows.post();
+    }
+
+    /// Deletes a record; the records after it move up by one number.
+    void remove(int recNo)
+    {
+        rows.setRecNo(recNo);
+        rows.deleteRecord();
+    }
+
+    /// The tree of the rows as they are now, written as "A(B,C(D)),E" by the rows' keys.
     QString shape() const
     {
-        const RecordTree tree = RecordTree::build(rows, QStringLiteral("KOD"), QStringLiteral("UST"));
-        return write(tree, 0);
-    }
+        return shape(RecordTree::build(rows, QStringLiteral("KOD"), QStringLiteral("UST")));
+    }
+
+    /// The same for a tree that exists already, such as the one a widget holds.
+    QString shape(const RecordTree &tree) const { return write(tree, 0); }
 
     platform::MemoryDataset rows;
 
@@ -127,6 +146,19 @@
     EXPECT_EQ(tree.inOrder(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(RecordTree, ATreeBuiltBeforeAnEditKeepsItsShape)
+{
+    TreeRows rows;
+    rows.add("A", QVariant());
+    rows.add("B", "A");
+    rows.add("C", "B");
+    rows.add("D", QVariant());
+    const RecordTree before = RecordTree::build(rows.rows, QStringLiteral("KOD"), QStringLiteral("UST"));
+    rows.set(3, QStringLiteral("UST"), "D");
+    EXPECT_EQ(rows.shape(before), QStringLiteral("A(B(C)),D"));
+    EXPECT_EQ(rows.shape(), QStringLiteral("A(B),D(C)"));
+}
+
 TEST(RecordTree, ALongChainClosedIntoALoopIsBuiltAndWalkedWithoutRecursion)
 {
     // Deep enough that walking it by recursion would exhaust the stack.
@@ -166,6 +198,8 @@
     }
 
     QString key(int recNo) const { return recNo ? data.rows.valueAt(recNo, 0).toString() : QStringLiteral("-"); }
+    // The tree the widget holds, not one built afresh from the rows.
+    QString shape() const { return data.shape(tree.shape()); }
 
     // Declared before tree, so destroyed after it; tree is given a pointer to data.rows.
     TreeRows data;
@@ -197,6 +231,7 @@
 
     data.add("20", "2", "Yeni");
     EXPECT_EQ(tree.shape().children(6), std::vector<int>{7}) << "new rows are read again";
+    EXPECT_EQ(shape(), QStringLiteral("1(10(100,101),12),2(20)")) << "the other rows keep their places";
 }
 
 TEST_F(DataTreeWidget, RightAndLeftExpandCollapseAndStep)
@@ -238,6 +273,61 @@
     EXPECT_EQ(none.currentRecord(), 0) << "nothing happens without a node";
 }
 
+TEST_F(DataTreeWidget, EditedRowsMoveToTheirNewPlaces)
+{
+    ASSERT_EQ(shape(), QStringLiteral("1(10(100,101),12),2"));
+    // Each edit starts from the tree that the one before it left, and each changes the shape, so a
+    // tree that was not read again cannot pass.
+    const struct Edit {
+        const char *name;
+        int recNo;
+        const char *field;
+        QVariant value;
+        const char *shape;
+    } edits[] = {
+        {"a leaf moves under another parent", 5, "UST", "2", "1(10(100,101)),2(12)"},
+        {"a loop of two breaks at its first record", 2, "UST", "100", "1,10(100,101),2(12)"},
+        {"a record takes its children along", 2, "UST", "12", "1,2(12(10(100,101)))"},
+        {"a null parent moves it to the top", 2, "UST", QVariant(), "1,10(100,101),2(12)"},
+        {"a new key leaves the children behind", 2, "KOD", "11", "1,11,100,101,2(12)"},
+        {"the old key collects them again", 2, "KOD", "10", "1,10(100,101),2(12)"},
+    };
+    for (const Edit &e : edits) {
+        data.set(e.recNo, QString::fromUtf8(e.field), e.value);
+        EXPECT_EQ(shape(), QString::fromUtf8(e.shape)) << e.name;
+    }
+
+    data.set(2, QStringLiteral("UST"), "12");
+    data.rows.setRecNo(4);
+    EXPECT_EQ(key(tree.currentRecord()), QStringLiteral("101"));
+    int above = 0;
+    for (QModelIndex up = tree.currentIndex().parent(); up.isValid(); up = up.parent()) {
+        EXPECT_TRUE(tree.isExpanded(up)) << "its new parents open to show it";
+        ++above;
+    }
+    EXPECT_EQ(above, 3) << "10, 12 and 2";
+}
+
+TEST_F(DataTreeWidget, ACancelledEditLeavesTheTreeAsItWas)
+{
+    data.rows.setRecNo(5);
+    data.rows.edit();
+    data.rows.field(1).setValue("2");
+    data.rows.cancel();
+    EXPECT_EQ(shape(), QStringLiteral("1(10(100,101),12),2"));
+}
+
+TEST_F(DataTreeWidget, DeletingAParentPutsItsChildrenAtTheTop)
+{
+    data.remove(2);
+    EXPECT_EQ(shape(), QStringLiteral("1(12),100,101,2"));
+    EXPECT_EQ(tree.model()->rowCount(), 4);
+    // Record 5 was "12" before the deletion.
+    tree.setCurrentRecord(5);
+    EXPECT_EQ(key(tree.currentRecord()), QStringLiteral("2"));
+    EXPECT_EQ(data.rows.recNo(), 5) << "nodes go by the new record numbers";
+}
+
 TEST_F(DataTreeWidget, DoubleClickNamesTheRecord)
 {
     tree.show();
